The first line of a --record file is meant to tell how to replay the run, but it mentions only the seed, the frame time and a range of stages. A run started with --stage N or --scene NAME leaves no trace of that, so a replay from that line begins in the launcher and the recorded input lands on the wrong screens. The line should also give the stage or scene the run started in.

The header that RecordModule hands to InputRecorder is the recipe for a replay: its comment promises the same seed and frame time, and the stages, to be used with --input FILE. The only part that describes where the run starts is the stages_ block, which writes " --stages A-B" when a span is set. The two other ways of choosing a start, --stage N and --scene NAME, add nothing there, although both decide which screen receives the first recorded event.

With --seed 7 --fixed-dt 0.02 --stage 3, the first line today is "# --seed 7 --fixed-dt 0.02". Anyone who replays with those options starts in the launcher, so taps meant for stage 3's card selection and battle fall on launcher panels. With the new code the line becomes "# --seed 7 --fixed-dt 0.02 --stage 3". For --scene Foo with the same seed and step, the line gains " --scene Foo" in the same way. A run with --stages 2-4 still gets " --stages 2-4", and a plain start in the launcher still gets no start option, because the new helper then returns an empty string.

I gather the three cases in one function, StartArguments, which returns at the first one that applies. The scene comes from the AppOptions that Init already receives. The stage comes from GameOptions::Current(), which is the documented way for game code to read its options once the command line is parsed, so the constructor of RecordModule can stay as it is. The span still has to come through stages_ rather than from GameOptions: with --autoplay and no --stages, the run plays every stage of the table, and the option field itself is then empty. Reading the field directly would lose that range from the header.

Returning only one option relies on the three never being set together. I believe the command-line checks refuse --scene with --stage, and either of them with --stages or --autoplay, but that should be confirmed before relying on it. If one of those pairs became legal, the early returns would have to become appended parts. The other edge case is the scene name: the scene manager's rule is that names are plain, without folders or "..", which does not clearly exclude a space. A name such as "My Scene" copied bare from the header would split into two arguments, so it is written in double quotes; names without a space are written bare.

The extra text stays on the same line, which starts with '#', so it should remain a comment to the --input player. The comment above RecordModule needs to mention the start as well. A test should record a short run with --stage and one with --scene and compare the whole first line, then do the same for a --stages run and a plain run to pin that those two lines keep their present text. A quoted scene name deserves a case too, if a scene file with a space in its name can be set up.

@@ -82,8 +82,24 @@
     return {.first = 1, .last = stages.empty() ? 1 : stages.back()->id};
 }
 
+// Where the run starts, as the option a replay needs to start there too: the scene, the stage or
+// the stages (no two of them go together); empty for a plain start in the launcher. A scene name
+// with a space in it is quoted, so that it stays one argument.
+std::string StartArguments(const engine::AppOptions& options,
+                           const std::optional<GameOptions::StageSpan>& stages) {
+    if (!options.scene.empty()) {
+        const bool quote = options.scene.find(' ') != std::string::npos;
+        return " --scene " + (quote ? "\"" + options.scene + "\"" : options.scene);
+    }
+    if (const std::optional<int>& stage = GameOptions::Current().stage)
+        return " --stage " + std::to_string(*stage);
+    if (stages)
+        return " --stages " + std::to_string(stages->first) + "-" + std::to_string(stages->last);
+    return {};
+}
+
 // --record FILE: what reaches the input, for the life of the run. The first line tells how to
-// replay it: the same seed and frame time (and stages) with --input FILE.
+// replay it: the same seed, frame time and start (scene, stage or stages) with --input FILE.
 class RecordModule : public engine::AppModule {
 public:
     RecordModule(std::string path, std::optional<GameOptions::StageSpan> stages)
@@ -101,10 +117,7 @@
                 "--record without --fixed-dt: frames took the time they took, so a replay plays "
                 "the same input on different frame times and need not end the same way");
         }
-        if (stages_) {
-            header +=
-                " --stages " + std::to_string(stages_->first) + "-" + std::to_string(stages_->last);
-        }
+        header += StartArguments(options, stages_);
         recorder_ = std::make_unique<engine::InputRecorder>(world, path_, header);
         if (!recorder_->Ok()) FailRun();
     }
